Two of the audio thread tests can pass without testing anything. The automation sweep and the test that loads presets while blocks play only ask whether the watch noted a forbidden call, so a run in which no note ever sounds passes just like a clean one. The load test also accepts a preset file it cannot read, or a heaviest program that fails to build, and hands the empty chunk to the plug-in. Both tests should fail when every block they play is silent, and the load test should stop on an unusable sound, giving the preset's name or the build error.

Both tests rest on `clean()`, which is true when the watch counted no allocation, release, wait or file open. That is the right question, but silence also answers it. A synthesizer with no voice running does very little per block, so a run where the notes never start would satisfy `EXPECT_TRUE(clean())` without touching the code that matters. The comment above the automation test promises that notes sound during the sweep, yet nothing in the test holds it to that.

`playPhrase` already has what is needed: it sums the squares of every output sample after each block and returns the energy. I want the same measurement for a single block, so I move those two loops into `blockEnergy`, and `playPhrase` adds its result per block. The sum is now formed per block and then accumulated, so the last bits of the total may differ through rounding, which is irrelevant for an energy figure.

On top of that I define `blockSounds`, which compares the block's energy with 1e-9. I prefer this to comparing with exactly zero, because an effect or filter may leave a tiny residue that nobody would call sound. Over one channel of 64 samples, 1e-9 corresponds to a constant level of about 4e-6, far below anything audible. A single sample of 0.01 in an otherwise empty block already gives 1e-4 and counts.

I count sounding blocks instead of summing energy over the whole run. The sweep moves every parameter to both ends, and in one long sum a single extreme block would decide the result. A NaN shows the difference clearly: it would turn the total into NaN for the rest of the run, whereas with a count only that block fails the comparison and the others still speak for themselves. I am not trying to test for finite output here; that is a separate question.

In the automation test the opening chord and the blocks after each parameter value both have to be counted. A small local lambda, `play`, renders the block and updates `sounding`, so the two calls cannot drift apart. The measuring happens after `processBlock` has returned, outside the scope that marks the plug-in's audio work, and it allocates nothing itself, so it does not disturb what the watch records. The test runs once with the default program and once with the heaviest, so the count starts fresh for each and the message says which one was silent.

I only require that at least one block sounds. Asking for a sounding block at every parameter would be wrong: some positions, such as an oscillator switched off or a level at zero, are probably meant to silence the chord, and once a voice has ended, moving the parameter back need not restart it. Take a sweep in which all blocks hold zeros. Today `clean()` is true and the test passes; with the count, `sounding` stays 0 and `EXPECT_GT(sounding, 0)` fails. In a normal run the first audible block is enough.

The load test has the same gap, and its input has another. `fxpChunk` returns an empty vector for a file of 60 bytes or fewer, or when the size in its header does not match. That empty vector is pushed into `chunks` and later handed to `setChunk`. If the plug-in refuses it, the test fails only through the total in `loaded`, which is then 2 short because there are two rounds, and nothing says which preset was at fault. If the plug-in accepted it, the total would even come out right.

So I check each chunk as it is collected and print the preset's name on failure. The heaviest program gets the same treatment: `heaviestProgram` fills `error` when it fails, but this test never reads it. These assertions run before the audio thread exists, which matters, because returning from the test with a joinable `std::thread` would terminate the process. With at least 51 presets and a step of 6, that is nine or more files plus the heaviest program.

In this test the audio thread is the only writer of `sounding`, and the test reads it only after `audio.join()`, so a plain `int` is sufficient. `blocks` has to stay atomic because the loading thread polls it. I update `sounding` before `blocks.fetch_add(1)`, so a block is fully accounted for before the loader sees it. I don't demand sound after each individual load: the loader waits for only 20 blocks while notes start every 40, so some loads legitimately see no new note.

The existing checks all stay: the allocation, release, wait and file open counts, the number of loads and the parameter named on failure. What these tests should now pin down is that a clean report comes from a run that produced sound, and that the load test worked with sounds that were really read or built. The 1e-9 threshold and the sound of both starting programs still have to be confirmed by running the suite, though any ordinary note should exceed that level by a wide margin.

@@ -32,6 +32,19 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
+
+// The energy of the block the host rendered last, over all its outputs.
+double blockEnergy(const TestHost& host) {
+  double energy = 0.0;
+  for (const auto& channel : host.blockOutputs())
+    for (int i = 0; i < kBlock; ++i) energy += static_cast<double>(channel[i]) * channel[i];
+  return energy;
+}
+
+// Whether that block sounded. A silent run gives the watch next to nothing to see, so a test
+// that plays notes counts these blocks; the residue of a filter or an effect is no sound, and
+// a block holding a NaN does not count either.
+bool blockSounds(const TestHost& host) { return blockEnergy(host) > 1e-9; }
 
 // What a musician plays through a sound in about a second and a half: a chord, the wheels,
 // the pedal, pressure, then the release and its tail. Returns the energy of what sounded.
@@ -57,8 +70,7 @@
     if (b == 600) events.push_back(midiMessage(11, 0xB0, 64, 0));
     if (b == 700) events.push_back(noteOff(0, 79));
     host.processBlock(events, kBlock);
-    for (const auto& channel : host.blockOutputs())
-      for (int i = 0; i < kBlock; ++i) energy += static_cast<double>(channel[i]) * channel[i];
+    energy += blockEnergy(host);
   }
   return energy;
 }
@@ -169,21 +181,28 @@
     for (int i = 0; i < params; ++i) original[static_cast<size_t>(i)] = host.getParameter(i);
     rtwatch::reset();
     int failed = -1;
+    int sounding = 0;
     onAudioThread([&] {
-      host.processBlock({noteOn(0, 48, 100), noteOn(1, 60, 90), noteOn(2, 67, 80)}, kBlock);
+      auto play = [&](const std::vector<TimedMidi>& events) {
+        host.processBlock(events, kBlock);
+        sounding += blockSounds(host) ? 1 : 0;
+      };
+      play({noteOn(0, 48, 100), noteOn(1, 60, 90), noteOn(2, 67, 80)});
       for (int i = 0; i < params && failed < 0; ++i) {
         for (float v : {1.0f, 0.0f, 0.5f, original[static_cast<size_t>(i)]}) {
           {
             const TestHost::AudioCall audio;
             host.effect()->setParameter(host.effect(), i, v);
           }
-          host.processBlock({}, kBlock);
+          play({});
         }
         if (!clean()) failed = i;
       }
     });
     EXPECT_TRUE(clean()) << (heavy ? "heaviest" : "default") << " program, parameter " << failed << " ("
                          << (failed >= 0 ? host.parameterName(failed) : "") << "): " << noted();
+    // Some positions silence the chord, but never the whole sweep.
+    EXPECT_GT(sounding, 0) << (heavy ? "heaviest" : "default") << " program: every block was silent";
   }
 }
 
@@ -193,11 +212,17 @@
   const auto presets = libtest::manifest();
   ASSERT_GT(presets.size(), 50u);
   std::vector<std::vector<uint8_t>> chunks;
-  for (size_t i = 0; i < presets.size(); i += 6)
-    chunks.push_back(libtest::fxpChunk(libtest::readFile(libtest::fs::path(VELTRANE_LIBRARY_DIR) /
-                                                         presets[i].folder / (presets[i].name + ".fxp"))));
+  // An empty chunk is no sound to load: stop here, before the audio thread runs, and say which.
+  for (size_t i = 0; i < presets.size(); i += 6) {
+    const auto& p = presets[i];
+    chunks.push_back(
+        libtest::fxpChunk(libtest::readFile(libtest::fs::path(VELTRANE_LIBRARY_DIR) / p.folder / (p.name + ".fxp"))));
+    ASSERT_FALSE(chunks.back().empty()) << p.folder << "/" << p.name;
+  }
   std::string error;
   chunks.push_back(vprog::heaviestProgram(&error));
+  ASSERT_FALSE(chunks.back().empty()) << error;
+  int sounding = 0;  // counted by the audio thread, read once it has ended
   TestHost host;
   ASSERT_TRUE(startHost(host)) << host.error();
   rtwatch::reset();
@@ -209,6 +234,7 @@
       if (b % 40 == 0) events = {noteOn(0, 48 + (b / 40) % 24, 100), noteOn(5, 60 + (b / 40) % 12, 90)};
       if (b % 40 == 30) events = {noteOff(0, 48 + (b / 40) % 24), noteOff(5, 60 + (b / 40) % 12)};
       host.processBlock(events, kBlock);
+      sounding += blockSounds(host) ? 1 : 0;
       blocks.fetch_add(1);
     }
   });
@@ -222,6 +248,8 @@
   done.store(true);
   audio.join();
   EXPECT_EQ(loaded, 2 * static_cast<int>(chunks.size()));
+  // The loads met notes that sounded, not silence.
+  EXPECT_GT(sounding, 0) << "all " << blocks.load() << " blocks were silent";
   EXPECT_TRUE(clean()) << noted();
 }
 
